When an article menu text is wrong, the issue text tests say too little about it. A missing label, title or author ends the test, so later menus go unchecked. A title or author that is too long is reported only as a number for its menu, without the text. A label list that is one item short is even read past its terminating null. The tests should check the remaining menus after a missing text, identify the menu and item of a faulty text, and stay inside the label lists. Existing expectations and test names must stay as strict and unchanged.

Both tests walk menus 1 to 4 in a loop and guard their strlen calls with ASSERT_NE. That guard is safe, but an ASSERT returns from the whole test function, not just from the current item. If one title in menu 1 is null, the titles test stops there, and menus 2, 3 and 4 are not looked at in that run. Somebody who repairs several texts would then find the faults one run at a time.

The second weakness is the report for a text that is too long. The titles test collects only the maximum length and compares it with m.longest_title after the item loop, and the message adds only the menu number. Suppose the limit is 45 and the title of item 3 has 47 characters. Today the failure shows 47 against 45 and the menu, and the reader has to count characters to find the title. The printable checks print the text but neither menu nor item, and the checks for a null credits author and for a non-empty author add no message of their own.

The third weakness is a real out-of-bounds read. The labels test takes its item count from label_lengths and then reads m.labels[count + 1] and m.labels[count + 2]. Take a count of 4 and a list that holds only three labels. Its entries are the empty string, three labels, the closing empty string at index 4 and the null at index 5. Item 4 fails on its length and index 5 fails the comparison with the empty string, but neither check stops the test. The test then reads index 6, which is past the end of the array.

For the label lists I want to measure before indexing. The header declares them without a size and documents the null at the end, so walking to that null is the one way to learn their length from the data. The new entries_before_null does this, and the test expects count + 2 entries. That single expectation covers both the non-null items and the null at count + 2, so neither check is lost. In the example above it reports 5 against 6.

I don't want a wrong count to skip the menu, because the labels that are present can still be compared. The item loop therefore runs while item is at most count and also less than entries, which keeps strlen away from the null. The closing empty string is read only if entries is greater than count + 1. In the example 5 is not greater than 5, so index 5 is not compared with the empty string and index 6 is never touched. A list that is too long still fails the count, and its first items are still compared with their lengths.

The check for the "ANSI Thanks...." label needs the same care. Today it stands after the menu loop and reads menu1_labels[4] directly, and the ASSERT protects it when the list is much shorter. Once a missing label no longer ends the test, a menu 1 list with a single label would have its null at index 3, and that read would go past it. I move the comparison into the bounded item loop, for menu 1 item 4. If the list is too short to reach that item, the count expectation has already failed, so the fault is still reported.

That item is also the one the titles test treats as the credits page, so both tests can use one small predicate, credits_page. The titles test keeps its rule there: the title counts towards the longest title, and the author must be null.

Titles and authors need the same treatment: they must be present, printable and no longer than the limit of their menu. I put this in checked_length, which returns the length for the maximum. A null pointer gives a "missing text" failure and the length 0, and the loop goes on. The 47-character title now fails an EXPECT_LE that prints the title itself. The comparison of the maximum stays, because only that comparison notices that the text which sets it has become shorter. Empty authors are still rejected by their own expectation; I don't add one for titles, since the present test makes no such demand.

For the position, a SCOPED_TRACE at the top of each item loop adds the menu and item to any failure inside it, including those raised in checked_length. The alternative is a value-parameterized suite with one test per menu. It would isolate the menus, but it would change the test names, and an ASSERT would still hide the later items of the same menu. Keeping the two tests and using non-fatal checks avoids both drawbacks.

The tests already use std::max, while the standard headers included at the top are cstring, string and vector. I include algorithm as well, so that the code does not depend on another header bringing it in. With the texts as they are, the new expectations follow from the present ones: an exact maximum implies that no title or author exceeds it, and the present label checks imply count + 2 entries. To confirm the new reporting, it is enough to blank out a title, lengthen an author and drop a label locally, one at a time, and read the failures.

@@ -1,6 +1,7 @@
 // Labels, titles and authors of the article menus keep the lengths their screens are made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
   return true;
 }
 
+// The number of entries before the null pointer that ends a label list. Nothing past that null is
+// read, so a list that lost an item is safe to measure.
+size_t entries_before_null(const char* const* list) {
+  size_t entries = 0;
+  while (list[entries]) ++entries;
+  return entries;
+}
+
+// Menu 1 item 4 is the credits page: it has a title and no author.
+bool credits_page(int menu, size_t item) { return menu == 1 && item == 4; }
+
+// Checks one title or author against the longest length of its menu and returns its length. A
+// missing text fails and counts as 0, so that the remaining texts are still checked.
+size_t checked_length(const char* text, size_t longest) {
+  if (!text) {
+    ADD_FAILURE() << "missing text";
+    return 0;
+  }
+  const size_t length = std::strlen(text);
+  EXPECT_LE(length, longest) << text;
+  EXPECT_TRUE(printable(text)) << text;
+  return length;
+}
+
 }  // namespace
 
 TEST(IssueTexts, LabelsHaveTheirLengths) {
@@ -47,18 +72,20 @@
     const size_t count = m.label_lengths.size();
     // A label list is an empty string, the items, another empty string and a null pointer. Entry 0
     // is why items count from 1.
-    ASSERT_STREQ(m.labels[0], "") << "menu " << menu;
-    for (size_t item = 1; item <= count; ++item) {
-      // An ASSERT leaves the test at once, so strlen below never gets a null pointer.
-      ASSERT_NE(m.labels[item], nullptr) << "menu " << menu << " item " << item;
-      EXPECT_EQ(std::strlen(m.labels[item]), m.label_lengths[item - 1])
-          << "menu " << menu << ": " << m.labels[item];
+    EXPECT_STREQ(m.labels[0], "") << "menu " << menu;
+    const size_t entries = entries_before_null(m.labels);
+    EXPECT_EQ(entries, count + 2) << "menu " << menu;
+    // In a list of the wrong length, the labels that are there are still compared. The second
+    // bound keeps strlen away from the null pointer.
+    for (size_t item = 1; item <= count && item < entries; ++item) {
+      SCOPED_TRACE(testing::Message() << "menu " << menu << " item " << item);
+      EXPECT_EQ(std::strlen(m.labels[item]), m.label_lengths[item - 1]) << m.labels[item];
       EXPECT_TRUE(printable(m.labels[item])) << m.labels[item];
+      if (credits_page(menu, item)) EXPECT_STREQ(m.labels[item], "ANSI Thanks....");
     }
-    EXPECT_STREQ(m.labels[count + 1], "") << "menu " << menu;
-    EXPECT_EQ(m.labels[count + 2], nullptr) << "menu " << menu;
+    // A shorter list has already failed the count above and has no entry here.
+    if (entries > count + 1) EXPECT_STREQ(m.labels[count + 1], "") << "menu " << menu;
   }
-  EXPECT_STREQ(menu1_labels[4], "ANSI Thanks....");
 }
 
 TEST(IssueTexts, TitlesAndAuthorsKeepTheirLengths) {
@@ -68,23 +95,20 @@
     size_t longest_title = 0;
     size_t longest_author = 0;
     for (size_t item = 1; item <= count; ++item) {
-      ASSERT_NE(m.titles[item], nullptr) << "menu " << menu << " item " << item;
-      EXPECT_TRUE(printable(m.titles[item])) << m.titles[item];
+      SCOPED_TRACE(testing::Message() << "menu " << menu << " item " << item);
       // Taken before the credits page is skipped, so its title counts towards the longest of menu
       // 1.
-      longest_title = std::max(longest_title, std::strlen(m.titles[item]));
-      // The credits page, menu 1 item 4, has a title and no author.
-      if (menu == 1 && item == 4) {
+      longest_title = std::max(longest_title, checked_length(m.titles[item], m.longest_title));
+      if (credits_page(menu, item)) {
         EXPECT_EQ(m.authors[item], nullptr);
         continue;
       }
-      ASSERT_NE(m.authors[item], nullptr) << "menu " << menu << " item " << item;
-      EXPECT_GT(std::strlen(m.authors[item]), 0u);
-      EXPECT_TRUE(printable(m.authors[item])) << m.authors[item];
-      longest_author = std::max(longest_author, std::strlen(m.authors[item]));
+      const size_t author_length = checked_length(m.authors[item], m.longest_author);
+      EXPECT_GT(author_length, 0u);
+      longest_author = std::max(longest_author, author_length);
     }
-    // The longest must match exactly: a longer text fails, and so does shortening the one that
-    // sets the maximum.
+    // A longer text has already failed by name above. The longest must also match exactly, so that
+    // shortening the one that sets the maximum fails too.
     EXPECT_EQ(longest_title, m.longest_title) << "menu " << menu;
     EXPECT_EQ(longest_author, m.longest_author) << "menu " << menu;
   }
